When an update document is refused because a value has the wrong JSON type, the error says what was expected but not what is there, and for a bad pack entry it does not say which one. The archive list also hides two problems: entries without an abMD5 and impossible abSize values taken as 0 are accepted silently. Please make the type errors end with a short account of the offending value, with the index for pack entries. Have an accepted archive list warn once for each of the two problems, with a count and the first path. Parsed results must stay the same.

The parsers here turn JSON text into typed models, and their errors are the main thing a maintainer has when a document is refused. Each error names the document and the expected type, and then stops. Whoever reads the line learns that a field is wrong, but needs the original document to learn how. A server's answer may be gone by the time someone looks at the log, so the missing half is the part that is hardest to recover later.

The archive list has a different problem, because there the parser accepts odd data without a word. An entry with no abMD5 stays in the list with an empty text, and the comment beside it says that IsCurrent then reports false and StartDownLoadAB refuses to fetch it. A negative abSize becomes 0 inside the same loop. Both choices are deliberate and I keep them, but nothing in that loop records that they happened. The first symptom is therefore probably an archive that never arrives, or a download size that looks too small.

For the errors, the cheapest useful addition is a suffix that describes the value found. I want it in one function, foundInstead, because the same question comes up for the root of a document, for a model field, for a pack and for entries of three different lists. With separate wording in each parser, the messages would soon drift apart. The function returns the whole suffix, including the leading comma, so each call site only appends it to the message it already builds.

What the suffix prints has to stay small. The document comes from outside, and a wrong value may be a large list or a long text. So a list gives only its length, an object gives only its kind, and a text goes through engine::quoted, which these messages already use for keys and which cuts long input to a short prefix. Null, true and false print as themselves. What remains is a number, and engine::dumpJson writes it in JSON form without throwing.

Reader::fail receives the key and the expected type, but not the value. I could add a third parameter and pass the value from each caller, but the reader already holds object_, so fail can look the key up itself. The signature then stays as it is, and no call has to change. I test the result of find before using it, so the message falls back to today's text if the key is absent. The second lookup only runs on the error path, so its cost does not matter.

Take fail with the key "appVer" and the expected text "an integer" while the document holds 3.5. Today the error is: app-version document: "appVer" is not an integer. With the suffix it becomes: app-version document: "appVer" is not an integer, found the number 3.5. If the server sends the text "12" instead, the line ends with: found the text "12". These two cases point to different mistakes on the server side, and today they read exactly alike.

parseObject gets the same treatment for the root. A document that is the list [1, 2] currently gives "not a JSON object" after the document name, and will give "not a JSON object, found a list of length 2". That separates a server that wraps its answer in a list from one that answers with null or with a bare text. A document that does not parse at all takes the branch above, which already passes on the parser's message, so I leave that branch alone.

In abPackages, a value that is not a text rejects the whole document, and the error names only the pack. A pack can hold many paths, so the position matters as much as the value. The range-based loop has no index, and the size of the paths vector cannot stand in for one, because refused paths are not pushed into it. I therefore loop by index over the JSON list. For a pack "cp0" holding a valid path and then 7, the message ends with: holds a non-text at index 1, found the number 7. The index counts from zero, as positions in a JSON list usually do.

For the archive list, one warning per odd entry would be the obvious approach, but a server that forgets abMD5 probably forgets it for the whole list, and then the log fills with near-identical lines. A small Tally class keeps a count and the first key, and writes one warning at the end, or none if nothing was counted. The first path is enough to find an example in the document, and the count tells a single slip from a broken export.

Which entries to count needs some care. An entry whose path is refused never reaches the list, and CheckArchivePath already writes an error line for it, so mentioning it again would only confuse. I therefore count after the path check. The size is reset before that check, so a local flag, sizeReset, carries the fact forward. By then a reset 0 looks the same as a genuine 0 from the server, and a genuine 0 must not raise a warning.

As an example, take an archive list with "cp0/a.ab" holding only abSize -5 and "cp0/b.ab" holding abMD5 "3FA9" and abSize 12. Today both entries are stored, the first with an empty abMD5 and size 0, and the loop says nothing about it. Afterwards the list is the same, and two warnings follow: archive list: 1 entry without an abMD5, first "cp0/a.ab", and archive list: 1 entry with an impossible abSize taken as 0, first "cp0/a.ab". The second archive appears in neither.

An abMD5 that is null or an empty text ends up as the same empty abMD5 as a missing key, so the same warning counts it. I do not judge the shape of an abMD5 that is present, because the loop stores it today without any opinion on its length. The reports come after the loop, so a list that is refused midway gives only its error. The type errors for an entry, its abMD5 and its abSize all gain the suffix as well.

ParseMD5List and ParseChapterMarks only need the suffix. In the first, null is an error, and in the second 0, 1 and null are, so seeing which of them was found is the useful part: a chapter mark of 1 will read "is not true or false, found the number 1". Both resource managers go through ParseABList, so each gets the new warnings without a change of its own. The stored JSON is not touched, so files already on disk read and write as before.

Tests should pin down the suffix for a number, a text, null and a list, the index of a bad pack entry that follows a refused path, and the exact count and first path of the archive list warnings. One more case should show that a clean list, including one with a real size of 0, writes no warning. Existing wording stays as the beginning of each message except for the added ending, so a check that looks for a fragment keeps working; a check that compares a whole error text would still have to be looked for.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// The end of a type error: what the document holds where something else was expected. A list gives
+// only its length, an object only its kind, and a text is cut by engine::quoted, so a large value
+// never lands whole in the log.
+std::string foundInstead(const OrderedJson& value) {
+  if (value.is_null()) return ", found null";
+  if (value.is_boolean()) return value.get<bool>() ? ", found true" : ", found false";
+  if (value.is_string()) return ", found the text " + engine::quoted(value.get_ref<const std::string&>());
+  if (value.is_array()) return ", found a list of length " + std::to_string(value.size());
+  if (value.is_object()) return ", found an object";
+  return ", found the number " + engine::dumpJson(value);
+}
+
+// Counts the entries of one document that share a problem and remembers the first of them, so a
+// list with thousands of such entries gives a single log line.
+class Tally {
+ public:
+  void add(const std::string& key) {
+    if (count_ == 0) first_ = key;
+    ++count_;
+  }
+  // Writes one warning, or nothing when no entry was added.
+  void report(std::string_view document, const char* problem) const {
+    if (count_ == 0) return;
+    engine::log::warning(std::string(document) + ": " + std::to_string(count_) +
+                         (count_ == 1 ? " entry " : " entries ") + problem + ", first " + engine::quoted(first_));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
+
 // Field readers: a missing key or null keeps the default; another JSON type is an error.
 class Reader {
  public:
@@ -65,6 +97,8 @@
  private:
   bool fail(const char* key, const char* expected) {
     error_ = std::string(document_) + ": \"" + key + "\" is not " + expected;
+    // Looked up again here so that the callers need not hand the value over.
+    if (auto it = object_.find(key); it != object_.end()) error_ += foundInstead(*it);
     return false;
   }
   const OrderedJson& object_;
@@ -77,7 +111,8 @@
 Result<OrderedJson> parseObject(std::string_view text, std::string_view document) {
   auto parsed = engine::parseOrderedJson(text);
   if (!parsed) return Error{std::string(document) + ": " + parsed.error()};
-  if (!parsed->is_object()) return Error{std::string(document) + ": not a JSON object"};
+  if (!parsed->is_object())
+    return Error{std::string(document) + ": not a JSON object" + foundInstead(*parsed)};
   return parsed;
 }
 
@@ -118,7 +153,8 @@
     return Error{r.error()};
   auto packs = doc->find("abPackages");
   if (packs != doc->end() && !packs->is_null()) {
-    if (!packs->is_object()) return Error{"app-resource document: \"abPackages\" is not an object"};
+    if (!packs->is_object())
+      return Error{"app-resource document: \"abPackages\" is not an object" + foundInstead(*packs)};
     OrderedMap<std::vector<std::string>> map;
     for (auto it = packs->begin(); it != packs->end(); ++it) {
       // A null pack still gets an entry with an empty list, so Pack returns a list for it and not
@@ -126,9 +162,14 @@
       // only drops itself.
       std::vector<std::string> paths;
       if (!it->is_null()) {
-        if (!it->is_array()) return Error{"app-resource document: pack " + engine::quoted(it.key()) + " is not a list"};
-        for (const auto& p : *it) {
-          if (!p.is_string()) return Error{"app-resource document: pack " + engine::quoted(it.key()) + " holds a non-text"};
+        if (!it->is_array())
+          return Error{"app-resource document: pack " + engine::quoted(it.key()) + " is not a list" + foundInstead(*it)};
+        // By index, since paths.size() falls behind the position once a path is refused.
+        for (size_t i = 0; i < it->size(); ++i) {
+          const OrderedJson& p = (*it)[i];
+          if (!p.is_string())
+            return Error{"app-resource document: pack " + engine::quoted(it.key()) + " holds a non-text at index " +
+                         std::to_string(i) + foundInstead(p)};
           std::string path = p.get<std::string>();
           // A path that could leave the download folder is dropped here, before anything uses it.
           if (CheckArchivePath(path, "abPackages." + it.key())) paths.push_back(std::move(path));
@@ -171,26 +212,41 @@
   auto doc = parseObject(text, "archive list");
   if (!doc) return doc.asError();
   ABList list;
+  Tally withoutMd5;
+  Tally resetSizes;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    if (!it->is_object()) return Error{"archive list: entry " + engine::quoted(it.key()) + " is not an object"};
+    if (!it->is_object())
+      return Error{"archive list: entry " + engine::quoted(it.key()) + " is not an object" + foundInstead(*it)};
     // An entry without abMD5 stays in the list with an empty text. IsCurrent then reports false
     // for it, and StartDownLoadAB refuses to fetch it.
     ABInfo info;
     auto md5 = it->find("abMD5");
     if (md5 != it->end() && !md5->is_null()) {
-      if (!md5->is_string()) return Error{"archive list: abMD5 of " + engine::quoted(it.key()) + " is not a text"};
+      if (!md5->is_string())
+        return Error{"archive list: abMD5 of " + engine::quoted(it.key()) + " is not a text" + foundInstead(*md5)};
       info.abMD5 = lowerHex(md5->get<std::string>());
     }
+    bool sizeReset = false;
     auto size = it->find("abSize");
     if (size != it->end() && !size->is_null()) {
-      if (!size->is_number()) return Error{"archive list: abSize of " + engine::quoted(it.key()) + " is not a number"};
+      if (!size->is_number())
+        return Error{"archive list: abSize of " + engine::quoted(it.key()) + " is not a number" + foundInstead(*size)};
       info.abSize = size->get<double>();
       // An impossible size is treated as 0 rather than as an error, so one bad number does not
-      // cost the whole list.
-      if (!std::isfinite(info.abSize) || info.abSize < 0) info.abSize = 0;
-    }
-    if (CheckArchivePath(it.key(), "archive list")) list.set(it.key(), std::move(info));
-  }
+      // cost the whole list. The flag tells it from a 0 that the server sent.
+      if (!std::isfinite(info.abSize) || info.abSize < 0) {
+        info.abSize = 0;
+        sizeReset = true;
+      }
+    }
+    // Only entries that stay in the list are counted; a refused path has its own error line.
+    if (!CheckArchivePath(it.key(), "archive list")) continue;
+    if (info.abMD5.empty()) withoutMd5.add(it.key());
+    if (sizeReset) resetSizes.add(it.key());
+    list.set(it.key(), std::move(info));
+  }
+  withoutMd5.report("archive list", "without an abMD5");
+  resetSizes.report("archive list", "with an impossible abSize taken as 0");
   return list;
 }
 
@@ -212,7 +268,8 @@
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     // Stricter than the server list: null is an error here too, and a single bad entry discards
     // the whole file when it is read through ReadStateFile.
-    if (!it->is_string()) return Error{"abList.json: the MD5 of " + engine::quoted(it.key()) + " is not a text"};
+    if (!it->is_string())
+      return Error{"abList.json: the MD5 of " + engine::quoted(it.key()) + " is not a text" + foundInstead(*it)};
     if (CheckArchivePath(it.key(), "abList.json")) list.set(it.key(), lowerHex(it->get<std::string>()));
   }
   return list;
@@ -230,7 +287,8 @@
   ChapterMarks marks;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     // Only real booleans pass; 0, 1 or null make the document invalid.
-    if (!it->is_boolean()) return Error{"downloadChapter.json: " + engine::quoted(it.key()) + " is not true or false"};
+    if (!it->is_boolean())
+      return Error{"downloadChapter.json: " + engine::quoted(it.key()) + " is not true or false" + foundInstead(*it)};
     marks.set(it.key(), it->get<bool>());
   }
   return marks;
